Starting a Windows emulator translates a ROM path into the name Wine uses for it, but asking such a program for its output does not. A program asked about a file or folder gets the raw Unix path, which it may fail to open or take for an option, although a question is meant to run the program as a start would. When the argument of a question names an existing file or folder, translate it as a start does, even if the answer then comes a little later. Options such as `/?` must still arrive unchanged in questions, and starts must behave as before.

`StartProgram` and `AskProgram` both get their command from `CommandFor`, but they treat it differently afterwards. `StartProgram` checks whether Wine stands in front and the one parameter begins with `/`, and if so it replaces that parameter with the name Wine has for the path. `AskProgram` hands `command.arguments` straight to a `ProgramQuestion`. The interface says that a Windows program is asked as `StartProgram` would start it, so a question that carries a path breaks that promise today.

The difference matters because the program behind Wine expects Windows paths. A path such as `/roms/x.sfc` has no drive letter, so Windows rules resolve it against the current drive. It works only if that drive happens to have the same root as Linux, and many Windows programs read a leading slash as the start of an option. The question then fails or returns the wrong text, even though starting the same program with the same parameter works.

Take a question whose program is the Windows file `/emu/snes.exe` and whose parameter is an existing `/roms/x.sfc`, in a prefix where `posix::DriveZIsRoot()` is true. At present Wine receives the arguments `/emu/snes.exe` and `/roms/x.sfc`. With the change the second argument becomes `Z:\roms\x.sfc`, which is what `StartProgram` already passes for the same request. The first argument stays a Unix path in both cases, since it is Wine itself that reads it.

The second example is a prefix whose drives the user changed, with `winepath` available. Suppose that `winepath` prints `D:\x.sfc` followed by a newline. A start already cuts the newline and passes `D:\x.sfc`, while a question still passes `/roms/x.sfc` and never consults `winepath`. After the change the question waits for that output, cuts the newline in the same way and then asks the emulator with `D:\x.sfc`.

Copying the translation into `AskProgram` would be the shortest route, but it would leave two versions of a delicate sequence: drive Z first, then `winepath`, then the fallback to the Unix path. I prefer to move that sequence into one function, `NameUnderWine`, in the anonymous namespace. The two callers then differ only in what they do with the name. A private member would also work, but it would need a declaration in the class, and the sequence uses nothing of the class except `processes_`, which I can pass as a pointer.

The function has to serve a caller that needs its result synchronously. `StartProgram` returns the real `StartResult` when the name is known immediately, and it returns `Pending` only when `winepath` has to be asked. If `NameUnderWine` always answered through a callback, that distinction would be lost or would need a flag. So it returns an optional: a value means that the name is known now and the callback is never used, and no value means that the callback gets the name later from the event loop.

I considered doing the translation inside `CommandFor`, since both paths go through it. That fails for the `winepath` case, because `CommandFor` returns a finished command and would have to block for up to `kWinepathMs`, which is 2000 milliseconds. The interface promises that a start never holds up the window, and asking is meant to happen beside the window's thread as well. The asynchronous step therefore belongs after the command is built.

A leading slash alone is not a safe test for a question. Questions are the natural place for options like `/?` or `/help`, and those reach the program untouched today. Translating `/?` to `Z:\?` would break a working call. So `AskProgram` also requires that the argument names something that exists, either through `posix::FileLength` or through `posix::FolderExists`. An empty file still counts, because `FileLength` returns an optional, and a length of 0 is still a value.

This extra condition does not go into the shared check. A start translates any parameter that begins with `/`, whether or not it exists, and changing that would alter what an emulator receives when a ROM has just disappeared. `GivesWineAPath` therefore keeps exactly the present condition: Wine in front, two arguments, and a second one that begins with `/`. The existence test stands only in `AskProgram`. Its cost is one or two file lookups on the calling thread, made only for a Windows program with such an argument.

The fallbacks stay as they are for starts, and questions inherit them. If no `winepath` is found, `NameUnderWine` returns the Unix path immediately. If `winepath` fails, takes too long or prints only blanks, the callback receives the Unix path. In each of these cases the question is still asked, with the argument that it gets today. A failed translation must not become an answer of `nullopt`, because the program itself might still cope with the path.

The `winepath` callback also calls `WatchLeftBehind` before anything else runs, because `winepath` may have started Wine's server. For a start this order matters: the server should be taken over before the emulator is launched, so that it is probably not counted as part of the game. I keep the call inside `NameUnderWine`, ahead of `named`, so both users get the same order. `answered` still makes its own call when the question itself is finished.

Lifetimes need some care. The `Question` arrives by reference and may be gone when `winepath` answers, so the `ask` lambda copies it, together with the program to run and `answered`. The `winepath` question has `processes_` as its parent, as in the present start path, and being deleted early ends the program it asks. What is new is that a second `ProgramQuestion` may be created from inside the first one's callback. That should be harmless, because the first deletes itself only after calling back, but it deserves a check.

Callers notice two things. A question about an existing path now receives the Windows name, and in a prefix with changed drives its answer can come later by the time `winepath` takes. The limits `mostBytes` and `mostMilliseconds` still go unchanged to the program being asked, so a slow `winepath` does not use up its time. `AskProgram` already reports only through `reports_`, so no caller needs a new kind of result.

Tests should use a stand-in `wine` on `PATH` that prints its arguments. One case asks with an existing file while Z: is the root and expects the `Z:\` form, and another asks with `/?` and expects it unchanged. With changed drives, a stand-in `winepath` should supply the name in one case and fail in another, where the Unix path must arrive. The start cases should pin down that the result is immediate when Z: is the root and that `Pending` is followed by `StartFinished` when `winepath` is asked.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the core asks of Linux: settings, folders, instance checks, the clock, and
  * starting or questioning programs. Folder readings finish on their own thread and are delivered
- * through a queued call on processes_. Starting a Windows program with an absolute path may wait
- * for winepath; the call then returns Pending and reports later to reports_, as AskProgram does.
+ * through a queued call on processes_. Starting or asking a Windows program with an absolute path
+ * may wait for winepath first; StartProgram then returns Pending and reports later to reports_,
+ * where the answers to AskProgram always go.
  * Watched children go to processes_.
  */
 #include "linux_services.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "text/ini.h"
 #include "posix_files.h"
@@ -46,12 +48,43 @@
 constexpr std::size_t kMostWinepathBytes = 64 * 1024;
 constexpr int kWinepathMs = 2000;
 
+// Whether a command made for the request has wine in front and one parameter that begins with '/',
+// as in [game.exe, /roms/x.sfc].
+bool GivesWineAPath(const StartRequest& request, const std::string& program,
+                    const std::vector<std::string>& arguments) {
+    return program != request.program && arguments.size() == 2 && arguments[1].front() == '/';
+}
+
+// The name that the Wine prefix in use has for an absolute Unix path. It is returned when it is
+// known at once, and named is then never called. Otherwise nothing is returned, and named gets the
+// name later, from the event loop. A path that cannot be named keeps its Unix name.
+std::optional<std::string> NameUnderWine(ProcessWatch* processes, const std::string& path,
+                                         std::function<void(const std::string& name)> named) {
+    if (posix::DriveZIsRoot()) return posix::OnDriveZ(path);
+    // A prefix whose drives the user changed: Wine's own winepath says, given
+    // a moment beside the window; what it cannot say goes as it is.
+    const std::string winepath = posix::FindOnPath("winepath");
+    if (winepath.empty()) return path;
+    // The question is not kept here: it belongs to processes and deletes itself once answered.
+    new ProgramQuestion(processes, winepath, {"-w", path}, "/", kMostWinepathBytes, kWinepathMs,
+                        [processes, path, named = std::move(named)](std::optional<std::string> windowsPath) {
+                            // Trailing blanks such as winepath's newline are cut. A missing or
+                            // empty answer leaves the Unix path in place.
+                            while (windowsPath && !windowsPath->empty() && std::isspace(windowsPath->back())) {
+                                windowsPath->pop_back();
+                            }
+                            processes->WatchLeftBehind();  // Wine's server, which winepath may have started
+                            named(windowsPath && !windowsPath->empty() ? *windowsPath : path);
+                        });
+    return std::nullopt;
+}
+
 }  // namespace
 
 LinuxServices::Command LinuxServices::CommandFor(const StartRequest& request) {
     Command command{request.program, {}, {}};
     // There is at most one argument, so under wine the command is wine, program and maybe that one
-    // argument; StartProgram relies on this.
+    // argument; StartProgram and AskProgram rely on this to give Wine its own name for a path.
     if (!request.parameters.empty()) command.arguments.push_back(request.parameters);
     if (!posix::IsWindowsProgram(request.program)) return command;
     command.program = posix::FindOnPath("wine");
@@ -117,35 +150,20 @@
     if (!command.failure.empty()) return StartResult::Failed(command.failure);
     // A ROM path goes to a Windows emulator as Wine names it, so that it can
     // open the file wherever Tarvo lives.
-    const bool romPathUnderWine =
-        command.program != request.program && command.arguments.size() == 2 && command.arguments[1].front() == '/';
-    // This is true only when wine was put in front and its one parameter begins with '/', as in
-    // [game.exe, /roms/x.sfc]; otherwise the command starts now.
-    if (!romPathUnderWine) return Start(command, request.workingFolder);
-    if (posix::DriveZIsRoot()) {
-        command.arguments[1] = posix::OnDriveZ(command.arguments[1]);
+    if (!GivesWineAPath(request, command.program, command.arguments)) return Start(command, request.workingFolder);
+    // When the name is not known at once, the callback later starts the command and reports the
+    // result, while the caller gets Pending.
+    const std::optional<std::string> name = NameUnderWine(
+        &processes_, command.arguments[1], [this, request, command](const std::string& laterName) mutable {
+            command.arguments[1] = laterName;
+            const StartResult result = Start(command, request.workingFolder);
+            // reports_ stays null until ReportTo is called; until then the result is dropped.
+            if (reports_) reports_->StartFinished(request, result);
+        });
+    if (name) {
+        command.arguments[1] = *name;
         return Start(command, request.workingFolder);
     }
-    // A prefix whose drives the user changed: Wine's own winepath says, given
-    // a moment beside the window; what it cannot say goes as it is.
-    const std::string winepath = posix::FindOnPath("winepath");
-    if (winepath.empty()) return Start(command, request.workingFolder);
-    // The question is not kept here. Its callback later starts the command and reports the result,
-    // while the caller gets Pending at once.
-    new ProgramQuestion(&processes_, winepath, {"-w", command.arguments[1]}, "/", kMostWinepathBytes, kWinepathMs,
-                        [this, request, command](std::optional<std::string> windowsPath) mutable {
-                            // Trailing blanks such as winepath's newline are cut. A missing or
-                            // empty answer leaves the Unix path in place.
-                            while (windowsPath && !windowsPath->empty() && std::isspace(windowsPath->back())) {
-                                windowsPath->pop_back();
-                            }
-                            if (windowsPath && !windowsPath->empty()) command.arguments[1] = *windowsPath;
-                            processes_.WatchLeftBehind();  // Wine's server, which winepath may have started
-                            const StartResult result = Start(command, request.workingFolder);
-                            // reports_ stays null until ReportTo is called; until then the result
-                            // is dropped.
-                            if (reports_) reports_->StartFinished(request, result);
-                        });
     return StartResult::Pending();
 }
 
@@ -158,8 +176,21 @@
     // Without wine, the answer nullopt is given at once, through the same callback as a finished
     // question.
     if (!command.failure.empty()) return answered(std::nullopt);
-    new ProgramQuestion(&processes_, command.program, command.arguments, question.request.workingFolder,
-                        question.mostBytes, question.mostMilliseconds, answered);
+    // It keeps its own copy of the question, which may be asked only after this call has returned.
+    const auto ask = [this, question, program = command.program, answered](const std::vector<std::string>& arguments) {
+        new ProgramQuestion(&processes_, program, arguments, question.request.workingFolder, question.mostBytes,
+                            question.mostMilliseconds, answered);
+    };
+    if (!GivesWineAPath(question.request, command.program, command.arguments)) return ask(command.arguments);
+    // An option such as /? begins with '/' too: only a file or folder that is there gets Wine's
+    // name, anything else goes as it is.
+    const std::string& path = command.arguments[1];
+    if (!posix::FileLength(path) && !posix::FolderExists(path)) return ask(command.arguments);
+    const auto askWithName = [ask, windowsProgram = question.request.program](const std::string& name) {
+        ask({windowsProgram, name});
+    };
+    const std::optional<std::string> name = NameUnderWine(&processes_, path, askWithName);
+    if (name) askWithName(*name);
 }
 
 StartResult LinuxServices::Start(const Command& command, const std::string& folder) {
